The byte positions inside a serialised registry value record are worked out by hand wherever a record is built, checked or read: the constructor, `fromBytes`, and the accessors for the name, type and data each spell out their own sums of 4, 8 and 12. Nothing ties them together, so a slip in one place would misread stored values without any complaint from the compiler. State the record layout once, have all of that code rely on it, and have the build verify it against a worked example. Stored bytes, accepted and refused blobs, failure texts and accessor results must stay as they are.

A value record has three 32-bit fields and two parts of varying size. In order, they are the name length, the name, the type, the data length and the data. The present code never states that order as code. It appears only through the sums that each function writes for itself, such as `p + 8 + m_nameLength` in the constructor and `p + 8 + n` in `fromBytes`, which mean the same field.

The same knowledge is repeated in the accessors. `nameUtf16Le` and `name` both add 4, `type` adds `4 + m_nameLength`, and `data` adds `12 + m_nameLength`. The 12 is also used in other senses: it is the minimum blob size in `fromBytes`, part of the allocation size in the constructor, and part of the upper bound on the value size. A reader has to work out each time which meaning applies.

The sums are correct today, so this is not a repair of wrong output. The weakness is that the compiler cannot notice if one of them drifts from the rest. If the writer and `type()` disagreed by a few bytes, the code would still build, and the result would be a wrong type for a value that was stored properly. These records sit in archives and are read back at restore time, so such a slip would reach saved data.

I therefore put the layout into a small struct, `RecordLayout`, which holds the two varying lengths and derives every later offset from them. Each offset is defined from the one before it: the type follows the name, the data length follows the type, and the data follows the data length. The name always starts right after the first field, so its offset is a constant, `kNameOffset`, and does not depend on any length. `kRecordOverhead` names the 12 bytes that every record has besides its name and data.

Named constants alone would be a smaller step, but they would not be enough. Most offsets depend on the name length, so every function would still have to add the right constant to the right length. Deriving the offsets in one place removes that addition from the callers. Keeping a `RecordLayout` as a member of `RegValueRecord` would be neater still, but the class declaration lives in a header that other code includes. The existing `m_nameLength` and `m_dataLength` are enough to build a layout when an accessor needs one.

The constructor's comment already contains a worked example: name "A" takes 2 bytes in UTF-16LE and, with 4 data bytes, gives 18 bytes in total. The type is at 6, the data length at 10 and the data at 14. I turn that example into `static_assert` checks on a layout of `{2, 4}`, so a wrong offset stops the build. One more assertion ties the size of a layout with two zero lengths to `kRecordOverhead`.

Writing moves into `writeRecord`, which allocates `layout.size()` bytes and fills the fields through `putLe32` as the constructor does now. For the example above, both versions allocate 18 bytes and put the same five parts at 0, 4, 6, 10 and 14. The guard that skips the copy when the size is zero has to move along with it, because an empty value may come with a null data pointer.

The constructor keeps its own size check ahead of that call, so an oversized value is still refused before a buffer is made. In that check I only replace the literal 12 with `kRecordOverhead`. The arithmetic has the same operands in the same order, and the message text is unchanged.

Validation moves into `readRecordLayout`, which returns the checked lengths or throws. The order of the checks matters. A blob shorter than 12 bytes has to be refused before its first field is read, and the name length has to be accepted before the data length is read, since the position of the data length depends on it. I keep that order and all three texts, so each damaged blob still fails with the message it gets today.

The last check changes its form but not its result. The present code widens both lengths to 64 bits and compares `12 + n + d` with the size. I first compute the bytes left for the name and data, which is the size minus 12, and then require the data length to equal what remains after the name. Both subtractions are safe because the earlier checks have established that the result cannot go below zero. The comparison therefore needs no widening and no comment about wrapping.

An 18-byte blob with a name length of 2 and a claimed data length of 5 shows the equivalence. Today the sum is 19, which differs from 18, so the blob is refused. In the new form 6 bytes are left for the name and data, and 4 remain after the name. Since 5 is not 4, the blob is refused with the same data length message. With a data length of 4 both forms accept it. A name length of 3 is still refused for being odd, and a name length of 8 is refused because it exceeds 6.

`name()` also contains the scan for the first zero code unit, which counts units and multiplies by two in four places. I move it into `lengthBeforeZero`, which steps through the bytes two at a time and returns a byte count directly, because a byte count is what `utf16LeBytesToUtf8` takes. For a stored name of "A" followed by a zero unit, the length is 4. The present loop stops at one unit and passes 2 bytes, and the new loop stops at byte 2 and passes the same 2 bytes. `nameUtf16Le` still returns all 4 bytes, since it gives the name exactly as stored.

The accessors keep their handling of an empty record, so `type()` still gives 0 and `data()` still gives a null pointer. `fromBytes` still shares the caller's buffer instead of copying it. Since the moved code relies on `std::copy`, I also include `<algorithm>` directly, where the present code depends on another header bringing it in.

Tests should pin down the bytes and not just a round trip, because a writer and a reader that are wrong in the same way would still agree with each other. One useful case builds the "A" record with 4 data bytes and compares all 18 bytes. Another builds a default value, whose empty name with 4 data bytes gives 16 bytes with the type at 4 and the data at 12. For refusals, I would check an 11-byte blob, an odd name length, a name length one unit too large, and data lengths one below and one above the fitting value, each with its exact message.

@@ -5,6 +5,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -43,6 +44,85 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The layout of a serialised value record is stated here once, and the code below takes its offsets
+// from it:
+//   name length | name | type | data length | data
+// The name length, the type and the data length are 32-bit fields; the name and the data vary in size.
+constexpr std::size_t kFieldSize = 4;
+
+// The bytes that every record has besides its name and data, so also the size of the smallest record.
+constexpr std::size_t kRecordOverhead = 3 * kFieldSize;
+
+// The lengths in bytes of the two varying parts, and the offsets that follow from them.
+struct RecordLayout {
+    // The name comes right after the name length, so its offset is the same in every record.
+    static constexpr std::size_t kNameOffset = kFieldSize;
+
+    std::size_t nameLength = 0;
+    std::size_t dataLength = 0;
+
+    constexpr std::size_t typeOffset() const { return kNameOffset + nameLength; }
+    constexpr std::size_t dataLengthOffset() const { return typeOffset() + kFieldSize; }
+    constexpr std::size_t dataOffset() const { return dataLengthOffset() + kFieldSize; }
+    constexpr std::size_t size() const { return dataOffset() + dataLength; }
+};
+
+// For example, name "A" (2 UTF-16LE bytes) with 4 data bytes gives 18 bytes. Stored records rely on
+// these positions, so a change that moves one of them must not build.
+constexpr RecordLayout kExampleLayout{2, 4};
+static_assert(RecordLayout::kNameOffset == 4);
+static_assert(kExampleLayout.typeOffset() == 6);
+static_assert(kExampleLayout.dataLengthOffset() == 10);
+static_assert(kExampleLayout.dataOffset() == 14);
+static_assert(kExampleLayout.size() == 18);
+static_assert(RecordLayout{}.size() == kRecordOverhead);
+
+// Builds the serialised form. The caller has checked that both lengths fit their 32-bit fields.
+SharedBytes writeRecord(const std::vector<std::uint8_t>& nameBytes, std::uint32_t type, const std::uint8_t* data,
+                        std::size_t size) {
+    const RecordLayout layout{nameBytes.size(), size};
+    SharedBytes record(layout.size());
+    std::uint8_t* p = record.data();
+    putLe32(p, static_cast<std::uint32_t>(layout.nameLength));
+    std::copy(nameBytes.begin(), nameBytes.end(), p + RecordLayout::kNameOffset);
+    putLe32(p + layout.typeOffset(), type);
+    putLe32(p + layout.dataLengthOffset(), static_cast<std::uint32_t>(layout.dataLength));
+    // An empty value may come with a null data pointer, so the copy is skipped for size zero.
+    if (size)
+        std::copy(data, data + size, p + layout.dataOffset());
+    return record;
+}
+
+// Reads the two lengths of a stored blob and throws when they do not cover it exactly.
+RecordLayout readRecordLayout(const SharedBytes& bytes) {
+    if (bytes.size() < kRecordOverhead)
+        throw std::runtime_error("Damaged registry value record: shorter than its header!");
+    // What the name and the data have to fill between them.
+    const std::size_t available = bytes.size() - kRecordOverhead;
+    const std::uint8_t* p = bytes.data();
+    RecordLayout layout;
+    layout.nameLength = getLe32(p);
+    // An odd length cannot hold whole UTF-16 units. The upper bound keeps the type and data-length
+    // fields inside the blob before they are read.
+    if (layout.nameLength % 2 != 0 || layout.nameLength > available)
+        throw std::runtime_error("Damaged registry value record: its name length does not fit!");
+    layout.dataLength = getLe32(p + layout.dataLengthOffset());
+    // With a 2-byte name, an 18-byte blob needs 4 data bytes; a data length of 5 would claim 19 bytes
+    // and is refused.
+    if (layout.dataLength != available - layout.nameLength)
+        throw std::runtime_error("Damaged registry value record: its data length does not fit!");
+    return layout;
+}
+
+// The bytes of a UTF-16LE name before its first zero code unit, or all of them when it has none. For
+// example, "A" followed by a zero unit (4 bytes) gives 2.
+std::size_t lengthBeforeZero(const std::uint8_t* name, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length && (name[end] != 0 || name[end + 1] != 0))
+        end += 2;
+    return end;
 }
 
 } // namespace
@@ -139,55 +219,31 @@
     const std::vector<std::uint8_t> nameBytes = utf8ToUtf16LeBytes(name);
     // The name and data lengths are written into 32-bit fields, so larger values are refused
     // before any buffer is made.
-    if (nameBytes.size() > 0xFFFFFFFFu || size > 0xFFFFFFFFu - 12 - nameBytes.size())
+    if (nameBytes.size() > 0xFFFFFFFFu || size > 0xFFFFFFFFu - kRecordOverhead - nameBytes.size())
         throw std::runtime_error("Registry value is too large to store!");
     m_nameLength = nameBytes.size();
     m_dataLength = size;
-    // For example, name "A" (2 UTF-16LE bytes) with 4 data bytes gives 18 bytes. The name length
-    // sits at 0, the name at 4, the type at 6, the data length at 10 and the data at 14.
-    m_bytes = SharedBytes(12 + m_nameLength + m_dataLength);
-    std::uint8_t* p = m_bytes.data();
-    putLe32(p, static_cast<std::uint32_t>(m_nameLength));
-    std::copy(nameBytes.begin(), nameBytes.end(), p + 4);
-    putLe32(p + 4 + m_nameLength, type);
-    putLe32(p + 8 + m_nameLength, static_cast<std::uint32_t>(m_dataLength));
-    // An empty value may come with a null data pointer, so the copy is skipped for size zero.
-    if (size)
-        std::copy(data, data + size, p + 12 + m_nameLength);
+    m_bytes = writeRecord(nameBytes, type, data, size);
 }
 
 RegValueRecord::RegValueRecord(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data)
     : RegValueRecord(name, type, data.data(), data.size()) {}
 
 RegValueRecord RegValueRecord::fromBytes(const SharedBytes& bytes) {
-    const std::size_t size = bytes.size();
-    const std::uint8_t* p = bytes.data();
-    if (size < 12)
-        throw std::runtime_error("Damaged registry value record: shorter than its header!");
-    // n and d are widened to 64 bits so that 12 + n + d cannot wrap. An odd n cannot hold whole
-    // UTF-16 units, and n ≤ size − 12 keeps the type and data-length fields inside the blob before
-    // they are read.
-    const std::uint64_t n = getLe32(p);
-    if (n % 2 != 0 || n > size - 12)
-        throw std::runtime_error("Damaged registry value record: its name length does not fit!");
-    const std::uint64_t d = getLe32(p + 8 + n);
-    // The lengths must cover the blob exactly. With n = 2, an 18-byte blob needs d = 4; d = 5
-    // would claim 19 bytes and is refused.
-    if (12 + n + d != size)
-        throw std::runtime_error("Damaged registry value record: its data length does not fit!");
+    // The lengths are checked once here, so the accessors read without checking again.
+    const RecordLayout layout = readRecordLayout(bytes);
     RegValueRecord record;
-    // The record shares the caller's buffer instead of copying it. The offsets are checked once
-    // here, so the accessors read without checking again.
+    // The record shares the caller's buffer instead of copying it.
     record.m_bytes = bytes;
-    record.m_nameLength = static_cast<std::size_t>(n);
-    record.m_dataLength = static_cast<std::size_t>(d);
+    record.m_nameLength = layout.nameLength;
+    record.m_dataLength = layout.dataLength;
     return record;
 }
 
 std::vector<std::uint8_t> RegValueRecord::nameUtf16Le() const {
     if (empty())
         return {};
-    const std::uint8_t* p = m_bytes.data() + 4;
+    const std::uint8_t* p = m_bytes.data() + RecordLayout::kNameOffset;
     return {p, p + m_nameLength};
 }
 
@@ -195,21 +251,16 @@
     if (empty())
         return {};
     // The name ends at its first zero code unit, as a zero-terminated wide string would.
-    const std::uint8_t* p = m_bytes.data() + 4;
-    std::size_t units = 0;
-    // For example, the bytes of "A" followed by a zero unit (n = 4) stop after one unit and give
-    // "A".
-    while (units * 2 < m_nameLength && (p[units * 2] != 0 || p[units * 2 + 1] != 0))
-        ++units;
-    return utf16LeBytesToUtf8(p, units * 2);
+    const std::uint8_t* p = m_bytes.data() + RecordLayout::kNameOffset;
+    return utf16LeBytesToUtf8(p, lengthBeforeZero(p, m_nameLength));
 }
 
 std::uint32_t RegValueRecord::type() const {
-    return empty() ? 0 : getLe32(m_bytes.data() + 4 + m_nameLength);
+    return empty() ? 0 : getLe32(m_bytes.data() + RecordLayout{m_nameLength, m_dataLength}.typeOffset());
 }
 
 const std::uint8_t* RegValueRecord::data() const {
-    return empty() ? nullptr : m_bytes.data() + 12 + m_nameLength;
+    return empty() ? nullptr : m_bytes.data() + RecordLayout{m_nameLength, m_dataLength}.dataOffset();
 }
 
 std::size_t RegValueRecord::dataSize() const {
